A session close that stays unsettled after one login is followed to the next login in only one case: the cashier puts the report off with Escape and then prints it with Enter. Nothing shows what happens after a failed print or an unanswered query, although those closes also have to be settled later. Cover the second login for a report put off and then printed or declined, a printer that failed and works again, and a middleware that did not answer and then says closed, still open or unknown. A misspelled server state in a test row should fail.

The test putOffIsOfferedAgain closes session 101 with a balance of 640000, writes a mark, presses Escape at the first login and Return at the second, and expects Result::PrintPostponed followed by Result::Printed. That is a good check, but it covers one route into the unsettled state and one route out of it. The mark exists for what happens across logins, so the second login deserves more than one fixed pair of answers.

Two other routes leave a close unsettled. The printer can refuse the report, or the middleware can fail to give a whole answer. SessionCloseRecovery states that without an answer the mark stays for the next login. What that next login does with the mark is the real promise to the cashier, and a fault there would mean either a lost closing report or a close that nobody learns has failed.

The reason these cases are awkward to write today is where the set-up code sits. The branches for "closed", "unknown" and "unreachable" are inline in settles(), and so is the loop that turns "enter", "escape" and button texts into queued answers. A second test that needs the same states and answers would have to copy both. I therefore move each into a helper of the test class, setServerState and queueAnswers, and let settles() call them with the values it uses now.

setServerState has to do more than the inline branches did, because it is called twice within one test. A ScriptedReply stays in force until it is cleared, so a truncated reply from the first login would also answer the second. The helper starts with clearScripts() and puts m_sessions back into the store, and only then applies the requested state. Without that reset, the row that goes from "unreachable" to "closed" would get NotChecked again, because the script would still hide the closed session.

Take the row "no answer, then still open" as an example. Under the present lines, the "unreachable" state scripts the body {"id":101,"status":1} with truncateBody set, and no later login changes that state. Under the new lines the first login gives Result::NotChecked and the mark must still exist. The state then becomes "open", which removes the script and restores the session as first loaded. The second login must give Result::StillOpen with the box "Tutup Sesi Tidak Tercatat", and the mark must be gone.

That example also shows why the truncated body says status 1. If the recovery ever took the cut reply for an answer, it would treat the session as closed at the first login and the row would fail there. The comment that explains this moves into the helper along with the reply, since the trap applies wherever the state is used.

The failed printer needs separate care. At the first login lp ends with exit code 1 and "paper out", the cashier presses Enter at the offer and Escape at the failure box, and the result is PrintPostponed. The refused job still reaches the stand-in, so counting every job afterwards would probably give two reports where the printer accepted one. I considered counting jobs before and after the second login, but that makes the test depend on whether setLp keeps the earlier jobs.

Replacing the stand-in is simpler: the second login gets a fresh receiptPrinter(kQueue), which records only what is sent from then on. PrintStandIns allows one instance at a time, because it changes the search path while it lives. For that reason m_cups is reset before the new one is created. A plain assignment would construct the second stand-in while the first is still alive.

In the rows where the printer works throughout, m_cups is kept over both logins. The count then still covers both calls, so it shows that the first login printed nothing and the second printed exactly one report. This is what the existing test relied on, and it should not be weakened. For the same reason I keep the check that the printed job contains "640.000", now applied to each row that ends in Result::Printed.

The data-driven form suits this better than several small functions. The steps are the same in each case: set a state, write the mark, go through one login, check that the mark is still there, change the state, and go through another login. Only the states, answers, title and results differ. The old sequence becomes the first row, "put off, then printed", with the same balance and the same two keys, so no coverage is lost with the old function name.

I limit the rows to second logins that settle the matter. The unconditional check that SessionCloseMark::exists() is false can then stay at the end of the test as it is. Putting a report off a second time would repeat the first step and need an extra column to say that the mark stays. I do not think that earns its place here.

The second login also checks that one box appears and that it has the expected title. The result alone would not catch an extra message, or the wrong message shown with the right enum value. In addition, I check after both logins that no POST went to the close address of session 101. Asking about a session twice is expected, but closing it again would be a serious fault, and a repeated login is where such a fault could appear.

There is a small weakness in the present branches that the helper can remove. A row with the state "close" instead of "closed" matches none of the three comparisons, so the test silently runs against the open session. In setServerState the final branch compares the state with "open", so "close" fails with both values in the message. The QCOMPARE leaves only the helper and not the calling test, but the failure is recorded against the row, which is enough. The comment in settles_data() that says "open" has no branch in settles() would then be misleading, so it has to point to the helper.

The expectations rest on outcomes that the tests already use: Escape postpones, Enter prints, and a cut reply is not an answer. The new rows combine them in sequence and should hold with the program as it stands. The mark itself is written once, before the first login, and is never rewritten by the test. Whatever the second login finds is therefore what the first one left on disk, and each login uses a new SessionCloseRecovery, as it would after a restart.

@@ -2,7 +2,8 @@
 // before it heard the answer or printed the report), settled after the next
 // login against the development middleware with a stand-in receipt printer:
 // the report printed once, declined or put off, or the cashier told the close
-// did not go through.
+// did not go through. A close that one login leaves unsettled is followed to the
+// next one.
 #include "ui/dialogs/sessioncloserecovery.h"
 
 #include "services/session/sessionclosemark.h"
@@ -72,6 +73,44 @@
         m_fx->server.store().insert(QStringLiteral("sessions"), sessions);
     }
 
+    // What the middleware says about session 101 from here on: "closed" with this balance, "open",
+    // "unknown" or "unreachable". The former state is dropped first, so that two logins of one test
+    // can meet different ones.
+    void setServerState(const QString &state, double balance)
+    {
+        m_fx->server.clearScripts();
+        m_fx->server.store().insert(QStringLiteral("sessions"), m_sessions);
+        ScriptedReply reply;
+        if (state == QLatin1String("closed")) {
+            closeOnTheMiddleware(balance);
+        } else if (state == QLatin1String("unknown")) {
+            reply.status = 404;
+            reply.body = R"({"detail":"Session not found"})";
+            m_fx->server.script(QStringLiteral("GET"), kSessionPath, reply);
+        } else if (state == QLatin1String("unreachable")) {
+            // The text says status 1, which is what a closed session carries, yet the expected
+            // result is NotChecked: a reply cut short must not be taken for an answer.
+            reply.body = R"({"id":101,"status":1})";
+            reply.truncateBody = true;
+            m_fx->server.script(QStringLiteral("GET"), kSessionPath, reply);
+        } else {
+            QCOMPARE(state, QStringLiteral("open")); // a misspelled state must not pass for it
+        }
+    }
+
+    // One answer for each box, in order: "enter", "escape" or the text of a button.
+    static void queueAnswers(ModalResponder &responder, const QStringList &answers)
+    {
+        for (const QString &answer : answers) {
+            if (answer == QLatin1String("enter"))
+                responder.pressKey(Qt::Key_Return);
+            else if (answer == QLatin1String("escape"))
+                responder.pressKey(Qt::Key_Escape);
+            else
+                responder.pressButton(answer);
+        }
+    }
+
     // A job counts when its decoded text holds the report's title. The bool adds 0 or 1, so a job
     // naming the title twice still counts once, and other receipts count as 0.
     int reportsPrinted() const
@@ -107,8 +146,7 @@
 
     void settles_data()
     {
-        // "open" has no branch in settles(): the sessions restored by init() already describe that
-        // case.
+        // The states of the server are those of setServerState().
         QTest::addColumn<QString>("server");   // "closed", "open", "unknown", "unreachable"
         QTest::addColumn<QStringList>("answers"); // button pressed in each box, in order
         QTest::addColumn<bool>("printerWorks");
@@ -149,22 +187,7 @@
         QFETCH(int, reports);
         QFETCH(bool, markStays);
         QFETCH(Result, result);
-        if (server == QLatin1String("closed"))
-            closeOnTheMiddleware(815000);
-        if (server == QLatin1String("unknown")) {
-            ScriptedReply gone;
-            gone.status = 404;
-            gone.body = R"({"detail":"Session not found"})";
-            m_fx->server.script(QStringLiteral("GET"), kSessionPath, gone);
-        }
-        if (server == QLatin1String("unreachable")) {
-            // The text says status 1, which is what a closed session carries, yet the expected
-            // result is NotChecked: a reply cut short must not be taken for an answer.
-            ScriptedReply cut;
-            cut.body = R"({"id":101,"status":1})";
-            cut.truncateBody = true;
-            m_fx->server.script(QStringLiteral("GET"), kSessionPath, cut);
-        }
+        setServerState(server, 815000);
         if (!printerWorks)
             m_cups->setLp(1, QStringLiteral("paper out"));
         SessionCloseMark mark;
@@ -178,14 +201,7 @@
         // The answers are queued beforehand because resume() does not return until its modal boxes
         // are dealt with. Their order must match the order of the boxes.
         ModalResponder responder;
-        for (const QString &answer : answers) {
-            if (answer == QLatin1String("enter"))
-                responder.pressKey(Qt::Key_Return);
-            else if (answer == QLatin1String("escape"))
-                responder.pressKey(Qt::Key_Escape);
-            else
-                responder.pressButton(answer);
-        }
+        queueAnswers(responder, answers);
         SessionCloseRecovery recovery;
         QCOMPARE(recovery.resume(nullptr), result);
         QStringList shown;
@@ -220,10 +236,52 @@
         }
     }
 
-    // A report put off is offered again at the next login, and printed once.
-    void putOffIsOfferedAgain()
-    {
-        closeOnTheMiddleware(640000);
+    // A close that the first login leaves unsettled comes up again at the next one, which settles
+    // it by what the middleware and the printer do then.
+    void nextLogin_data()
+    {
+        QTest::addColumn<QString>("server"); // the first login, as in settles()
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("printerWorks");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("laterServer"); // the second login, its printer always works
+        QTest::addColumn<QStringList>("laterAnswers");
+        QTest::addColumn<QString>("laterTitle");
+        QTest::addColumn<Result>("laterResult");
+        const QString offer = QStringLiteral("Cetak Struk Setoran");
+        const QString notClosed = QStringLiteral("Tutup Sesi Tidak Tercatat");
+        QTest::newRow("put off, then printed")
+            << "closed" << QStringList{"escape"} << true << Result::PrintPostponed
+            << "closed" << QStringList{"enter"} << offer << Result::Printed;
+        QTest::newRow("put off, then declined")
+            << "closed" << QStringList{"escape"} << true << Result::PrintPostponed
+            << "closed" << QStringList{"Tidak Dicetak"} << offer << Result::Declined;
+        QTest::newRow("printer failed, then printed")
+            << "closed" << QStringList{"enter", "escape"} << false << Result::PrintPostponed
+            << "closed" << QStringList{"enter"} << offer << Result::Printed;
+        QTest::newRow("no answer, then closed")
+            << "unreachable" << QStringList{"enter"} << true << Result::NotChecked
+            << "closed" << QStringList{"enter"} << offer << Result::Printed;
+        QTest::newRow("no answer, then still open")
+            << "unreachable" << QStringList{"enter"} << true << Result::NotChecked
+            << "open" << QStringList{"enter"} << notClosed << Result::StillOpen;
+        QTest::newRow("no answer, then unknown")
+            << "unreachable" << QStringList{"enter"} << true << Result::NotChecked
+            << "unknown" << QStringList{"enter"} << notClosed << Result::NotFound;
+    }
+    void nextLogin()
+    {
+        QFETCH(QString, server);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, printerWorks);
+        QFETCH(Result, result);
+        QFETCH(QString, laterServer);
+        QFETCH(QStringList, laterAnswers);
+        QFETCH(QString, laterTitle);
+        QFETCH(Result, laterResult);
+        setServerState(server, 640000);
+        if (!printerWorks)
+            m_cups->setLp(1, QStringLiteral("paper out"));
         SessionCloseMark mark;
         mark.sessionId = kSessionId;
         mark.closingBalance = 640000;
@@ -232,16 +290,30 @@
             // The inner scope ends the first responder before the second exists, so their answers
             // and shown boxes do not mix.
             ModalResponder responder;
-            responder.pressKey(Qt::Key_Escape);
-            QCOMPARE(SessionCloseRecovery().resume(nullptr), Result::PrintPostponed);
+            queueAnswers(responder, answers);
+            QCOMPARE(SessionCloseRecovery().resume(nullptr), result);
+        }
+        QVERIFY(SessionCloseMark::exists());
+
+        setServerState(laterServer, 640000);
+        if (!printerWorks) {
+            // The refused job reached the old stand-in and would be counted. Only one stand-in may
+            // live at a time, so the old one goes first.
+            m_cups.reset();
+            m_cups = receiptPrinter(kQueue);
         }
         ModalResponder responder;
-        responder.pressKey(Qt::Key_Return);
-        QCOMPARE(SessionCloseRecovery().resume(nullptr), Result::Printed);
-        // m_cups has collected jobs since init(), so a count of 1 covers both calls and also shows
-        // that the postponed one printed nothing.
-        QCOMPARE(reportsPrinted(), 1);
-        QVERIFY(decodeClean(m_cups->lpJobs().first().data).joined().contains(QStringLiteral("640.000")));
+        queueAnswers(responder, laterAnswers);
+        QCOMPARE(SessionCloseRecovery().resume(nullptr), laterResult);
+        QCOMPARE(responder.shown().size(), 1);
+        QCOMPARE(responder.shown().first().title, laterTitle);
+        // Where the printer worked all along, m_cups has collected jobs since init(), so the count
+        // covers both logins and also shows that the first one printed nothing.
+        const bool printed = laterResult == Result::Printed;
+        QCOMPARE(reportsPrinted(), printed ? 1 : 0);
+        if (printed)
+            QVERIFY(decodeClean(m_cups->lpJobs().first().data).joined().contains(QStringLiteral("640.000")));
+        QCOMPARE(m_fx->server.requestsTo(QStringLiteral("POST"), kSessionPath + QStringLiteral("/close")).size(), 0);
         QVERIFY(!SessionCloseMark::exists());
     }
 };
